When the state manager stops accepting the target of a pending lobby-type screen change, the change is dropped and the fade reverses, but the panels do not return. The closing effects that Request started keep running, and the opening effects that it stopped stay stopped, so the screen can come back from black without its panels. After such a drop, the closing effects should stop and the bound opening effects should play again from their start, without the screen sound, including when the change was requested without closing effects. Accepted changes should behave as they do now.

CLobbyScreenChange does two visible things to a screen when a change starts: it fades the whole picture to black, and it moves the panels out with the layout's closing effects. When the change is dropped, Tick undoes only the first. It sets m_next to -1, clears m_leaveReady and calls ReverseFade, and it does not touch m_closing or m_opening at all.

The missing half matters because the effects do not depend on the change that started them. An effect is advanced by the control it animates, so a closing effect that Request has started keeps stepping after m_next is back at -1 and takes its panel all the way out. The picture then brightens over a screen whose panels are gone or still leaving.

The opening effects have a related problem. Request stops all of them before it starts the closing ones, and the existing comment gives the reason: a panel that is still fading in would hold its closing fade where it is. If the player leaves while the panels are still arriving, those effects stop partway. After a drop nothing starts them again, so a panel can be left half faded in.

The remedy follows from what the object already holds. Bind records both sets of effects, and StartOpening shows how a screen brings its panels in: Stop, then Start, on each effect that was found. On a drop I want the same treatment for m_opening, after every effect in m_closing has been stopped. That reverses the order Request uses, where the opening effects stop before the closing ones start.

The order is important. If a closing effect were still running when an opening effect started on the same panel, the two would probably pull the same value in opposite directions, which is what the comment in Request warns about. Stopping all the closing effects first avoids that. It also covers a layout that names one effect in both sets, because that effect is stopped and then restarted rather than started and then stopped.

I considered calling StartOpening from Tick, since it already restarts the opening effects. It also calls PlayScreenSound, however, and that sound belongs to a screen that opens or to a request that starts. A dropped change is neither, and the player is probably being told about a lost connection at that moment. The restart therefore has to be separate from the sound.

I also considered letting the closing effects run to their end and only then starting the opening ones, which would avoid a jump when the drop comes early. That needs another state between pending and idle, and OnClosingEnd would have to behave differently in it. The class has no member for such a state, and the jump happens while the screen is darkened by the fade, so I prefer the immediate switch.

With the drop included, three places restart a set of effects and two stop one, and each has to skip the null entries that Bind keeps for names it did not find. Writing those loops out again in Tick would make the rule easy to miss, so I move them into small file-local functions, StopEffects and RestartEffects. The lookup becomes FindEffects, and the question of which effect the change waits for becomes LeadingEffect. None of this needs a new member or a different signature.

The rewrite must keep what the null entries mean. FindEffects still pushes a null for a missing name, and pushes only nulls without a UI manager. If closingEffects is {"A", "B"} and only "B" exists, m_closing is {null, B} both before and after, and no finished delegate is added, because the first name is the one that counts. Filtering out the nulls would make the change wait for B instead, which would be a different rule.

The value of m_leaveReady has to stay the same as well. Today it is !closing || m_closing.empty() || !m_closing.front(). LeadingEffect returns null for an empty vector and otherwise returns the first entry, so !closing || !LeadingEffect(m_closing) agrees in each case: true for an empty set, true for {null, B}, false for {A, B} when closing is true, and true whenever closing is false. Request must also leave m_closing alone when closing is false, so its restart stays behind that condition.

Take a room that binds a closing effect C and an opening effect O and requests screen 3 while connected. Request stops O, restarts C and starts a fade of 1000 milliseconds. Suppose the connection goes 400 milliseconds later, so the state manager no longer accepts 3. With the present code the next Tick leaves m_next at -1 and reverses the fade, while C continues to its end and O stays stopped. With the new code the same Tick also stops C and starts O from its beginning, so the panel arrives while the picture brightens.

For a change requested with closing set to false, the closing effects were never started by that request, and stopping them on a drop should be harmless. The opening effects were still stopped, though, so they are replayed here too. If they had already finished before the request, the panels come in a second time during the fade. I accept that, because m_leaveReady is true both for this case and for a closing effect that has ended, so it cannot tell the two apart.

A screen that bound no opening effects has nothing to replay. Its closing effects now stop where they are instead of running on, and a move effect puts its panel back where the move started, as CEftTransform::Stop promises. Whether a stopped fade also restores its alpha still has to be checked, so I do not claim that such a screen gets its panels back in full. The drop also happens once per request, because m_next is -1 afterwards and the test at the top of Tick returns early on the following frames; the opening effects are not restarted every frame.

A test should bind one closing and one opening effect, request a change while connected, then make the target unacceptable and call Tick. It should find that no change is pending, that the closing effect is no longer running, that the opening effect is running and that no second screen sound has been played. A further Tick should leave the opening effect's progress alone. A second case should bind a missing first closing name and check that m_leaveReady still does not hold the change back, and a third should confirm that Tick leaves both sets untouched while the target is still accepted.

@@ -3,7 +3,8 @@
  * screen. In the first, a request stores the target and a pending flag, and Tick itself drops the
  * change or performs it once the UI manager reports the fade done. In the second, Tick only drops:
  * the owner polls IsReady and then calls Complete. There Bind has to run before Request, or no
- * closing effect is known and the fade alone decides.
+ * closing effect is known and the fade alone decides. A drop in the second form also stops the
+ * closing effects and plays the opening ones again, so that the panels return with the picture.
  */
 #include "State/ScreenChange.h"
 
@@ -22,6 +23,42 @@
 {
     const CStateMgr* states = CStateMgr::GetInstance();
     return !states || states->Accepts(next);
+}
+
+// The effects of those names in the built layout. A name that is not found keeps its place as
+// null, so the first entry still stands for the first name given.
+std::vector<CEftTimed*> FindEffects(const std::vector<std::string>& names)
+{
+    CQelUIMgr* ui = CQelUIMgr::GetInstance();
+    std::vector<CEftTimed*> effects;
+    effects.reserve(names.size());
+    for (const std::string& name : names)
+        effects.push_back(ui ? ui->FindEffect(name) : nullptr);
+    return effects;
+}
+
+// The effect whose end stands for the whole set: the first one named. Null when the set is empty
+// or that name was not found, even if a later one was.
+CEftTimed* LeadingEffect(const std::vector<CEftTimed*>& effects)
+{
+    return effects.empty() ? nullptr : effects.front();
+}
+
+void StopEffects(const std::vector<CEftTimed*>& effects)
+{
+    for (CEftTimed* effect : effects)
+        if (effect)
+            effect->Stop();
+}
+
+// Plays the effects from their start, whether they are idle, running or ended.
+void RestartEffects(const std::vector<CEftTimed*>& effects)
+{
+    for (CEftTimed* effect : effects)
+        if (effect) {
+            effect->Stop();
+            effect->Start();
+        }
 }
 
 } // namespace
@@ -84,26 +121,15 @@
 void CLobbyScreenChange::Bind(const std::vector<std::string>& closingEffects,
                               const std::vector<std::string>& openingEffects)
 {
-    m_closing.clear();
-    m_opening.clear();
-    CQelUIMgr* ui = CQelUIMgr::GetInstance();
-    // A name that is not found keeps its place as null, so front() still stands for the first name
-    // given.
-    for (const std::string& name : closingEffects)
-        m_closing.push_back(ui ? ui->FindEffect(name) : nullptr);
-    for (const std::string& name : openingEffects)
-        m_opening.push_back(ui ? ui->FindEffect(name) : nullptr);
-    if (!m_closing.empty() && m_closing.front())
-        m_closing.front()->GetFinishedList().Add(MakeDelegate(this, &CLobbyScreenChange::OnClosingEnd));
+    m_closing = FindEffects(closingEffects);
+    m_opening = FindEffects(openingEffects);
+    if (CEftTimed* leading = LeadingEffect(m_closing))
+        leading->GetFinishedList().Add(MakeDelegate(this, &CLobbyScreenChange::OnClosingEnd));
 }
 
 void CLobbyScreenChange::StartOpening()
 {
-    for (CEftTimed* effect : m_opening)
-        if (effect) {
-            effect->Stop();
-            effect->Start();
-        }
+    RestartEffects(m_opening);
     PlayScreenSound();
 }
 
@@ -121,17 +147,12 @@
     m_next = next;
     // True at once when there is nothing to wait for, as with `closing` false or a first name that
     // was not found; otherwise OnClosingEnd sets it.
-    m_leaveReady = !closing || m_closing.empty() || !m_closing.front();
+    m_leaveReady = !closing || !LeadingEffect(m_closing);
     // A panel still fading in would hold its closing fade where it is for
     // good, and the change waits for that fade's end.
-    for (CEftTimed* effect : m_opening)
-        if (effect)
-            effect->Stop();
-    for (CEftTimed* effect : m_closing)
-        if (effect && closing) {
-            effect->Stop();
-            effect->Start();
-        }
+    StopEffects(m_opening);
+    if (closing)
+        RestartEffects(m_closing);
     PlayScreenSound();
     if (CQelUIMgr* ui = CQelUIMgr::GetInstance())
         ui->StartFadeOut(kFadeMs);
@@ -156,6 +177,11 @@
     m_leaveReady = false;
     if (CQelUIMgr* ui = CQelUIMgr::GetInstance())
         ui->ReverseFade();
+    // Request stopped the opening effects and may have sent the panels out, so they come in again
+    // with the picture. The closing effects stop first, or both would work on the same panels.
+    // The screen sound is left out: no screen opens or leaves here.
+    StopEffects(m_closing);
+    RestartEffects(m_opening);
 }
 
 bool CLobbyScreenChange::IsReady() const
